The end-to-end test of the balance snapshot sends one fixed request, and that request hides keying mistakes. Its laps are numbered 1 to 8, so each lap's number equals its place in the list. The host's corner priority is always set on turn 3. Code that keyed windows by list position, or always gave turn 3 the priority, would still pass. Please cover a session whose lap numbers differ from their positions, through to the balance naming the corners. Also cover priorities set on no turn, on other turns and on several turns. All existing checks must stay.

The test sends one session through the snapshot, checks the windows of every lap, and then hands those windows to the balance. Each individual check is sound. The weakness is in the input: two of the identifiers the request relies on have values that a wrong implementation would also produce, so the checks cannot tell a correct key from a lucky one.

The first identifier is the lap number. `fx::make_session` numbers its laps 1 to 8 in request order, and the test looks up `coachingTurnWindowsByLap` under `std::to_string(lap.lap_number)`. The lap at index 4 is lap 5. Code that used the index plus one as the key would write "5", and the lookup would succeed. The same coincidence carries over when the map is handed on to the balance, because both sides could share the mistake.

The second identifier is the turn that the host overrides. `snapshot_request` always writes `{"3":1}` under `cornerTypeOverridesByRef`, and the window check expects a priority exactly when `k == 2`. A program that always marked turn 3, or that applied only one entry of the map, would satisfy this. The request never has an empty map, a map with several entries, or one naming the first or last turn.

For the laps, I want a session whose numbers cannot be confused with positions. Adding 20 to every number gives laps 21 to 28. The lap at index 4 is then lap 25, and a key built from its position would be "5". Today's input accepts that key, whereas with the shifted numbers `by_lap->find("25")` returns null and the assertion on the list fails with "lap 25" in its message.

I prefer a constant shift to arbitrary or shuffled numbers. It keeps the laps in the same order and the same distance apart, so the choice of reference lap and the balance's conclusions should probably not change. Scattered numbers could bring in questions about gaps in a session, which is a different subject. The shift leaves the traces themselves alone, so the faults driven into the laps at turns 1 and 3 are still there for the balance to find.

For the priorities, `snapshot_request` takes the list of overridden turns and writes one member with the value 1 for each. With `{2, 4}` the object becomes `{"2":1,"4":1}`, and with an empty list it becomes `{}`. The writer places the commas itself, so a plain loop over `key` and `uint` is enough. The list `{3}` still produces the `{"3":1}` that the present request contains.

The expected windows have to follow from the same list. The present lambda has the turn built in through `k == 2`, so I turn it into a function that looks up `k + 1` in the overridden turns. A listed turn must carry `priority_override` equal to 1, and any other turn must not have the member at all. For `{2, 4}`, the old condition would demand a priority on turn 3 and reject the ones on turns 2 and 4, while the new condition expects the reverse.

I keep the override value at 1 in every case. The existing check already establishes what that value looks like in the output. The open question here is which turn receives it, and not which values the program accepts. Trying other values would rest on rules about corner types that this test does not state, and a failure there would say nothing about keying.

The cases I choose are no turn, turn 1, turns 2 and 4, and all four turns. The empty case shows that no priority appears unasked. Turn 1 alone moves the single override away from turn 3. Turns 2 and 4 are among the ones that today's test only ever sees without a priority. The full set catches a program that stops after the first entry. Each case checks the reference windows and every lap's windows, and a `SCOPED_TRACE` names the case if it fails.

Another option is to make the whole test body one function, with the laps and the overrides as parameters. I decide against it because the body ends with the balance and its exact observation titles. A priority could plausibly influence how observations are ranked, so expecting the same two titles in the same order for every override set would be a guess. The override cases therefore stop at the windows, and only sessions with turn 3 overridden go on to the balance.

That points to splitting the test where its subject changes. The first test keeps its checks of the resolved layout, the fit, the lap order and the model, and ends with the windows. The balance part becomes a function that takes the model and the laps. The ordinary session and the renumbered one both go through it, so the steering and yaw tier, the absence of excluded laps, the four turn references and both titles are checked for each.

A small helper runs the snapshot and returns its model, because three of the tests need only that. If the snapshot fails, the helper records the failure and returns a null value. `find` on a value that is not an object gives null, so the functions that receive it assert on the pointer before reading further. This matters because a fatal assertion inside a helper ends only that helper and not the test that called it.

I also add one expectation on the map itself: it holds exactly as many entries as there are laps. Looking up every lap's number already proves that the right keys exist. The count additionally rules out stray entries, such as a list written under both the number and the position. With laps 21 to 28, a leftover "1" would make nine entries instead of eight, and the test would fail.

The cost is a handful of extra snapshots of an eight-lap synthetic session, plus one more balance run, which should be modest. The window bounds, the turn references and the titles are compared exactly as before. The tests pin down two facts: windows belong to a lap through its number, and a priority belongs to a turn through its reference. The opening comment should mention both, since it describes what the test covers.

@@ -2,10 +2,14 @@
 // its own track, as the host keeps it (a GeoJSON centreline and its corners
 // by position): the layout resolves, the laps match it, every lap gets the
 // four turns' windows, and the windows it hands on let the balance name
-// turns 1 and 3 by their references.
+// turns 1 and 3 by their references. The same holds for laps whose numbers
+// are not their places in the request, and the host's priorities go to the
+// turns it names, be they none, one or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,10 @@
   return w.take();
 }
 
-std::string snapshot_request(const std::vector<LapTelemetryData>& laps, const std::string& layout) {
+// The host's request: the laps, the one stored layout, and priority 1 set
+// on each of the turns `overridden` (by reference).
+std::string snapshot_request(const std::vector<LapTelemetryData>& laps, const std::string& layout,
+                             const std::vector<int>& overridden) {
   json::Writer w;
   w.begin_object();
   w.key("laps");
@@ -124,17 +131,71 @@
   w.end_array();
   w.key("cornerTypeOverridesByRef");
   w.begin_object();
-  w.key("3");
-  w.uint(1);
+  for (const int ref : overridden) {
+    w.key(std::to_string(ref));
+    w.uint(1);
+  }
   w.end_object();
   w.end_object();
   return w.take();
+}
+
+// The layout model of these laps against the track's stored layout; null,
+// with the failure recorded, when the snapshot gives none.
+json::Value snapshot_model(const std::vector<LapTelemetryData>& laps,
+                           const std::vector<int>& overridden) {
+  const std::string layout = stored_layout(fx::make_track());
+  const auto out = balance_snapshot_json(snapshot_request(laps, layout, overridden));
+  EXPECT_TRUE(out) << out.error();
+  if (!out) return json::Value();
+  const json::Value snapshot = parse_json_or_fail(*out);
+  const json::Value* model = snapshot.find("model");
+  EXPECT_TRUE(model && model->is_object());
+  return model ? *model : json::Value();
+}
+
+// The four turns' windows, each holding its arc's apex, with the host's
+// priority on the turns `overridden` and on no other.
+void expect_turn_windows(const json::Value* list, const std::vector<int>& overridden,
+                         const std::string& lap) {
+  ASSERT_TRUE(list && list->is_array()) << "lap " << lap;
+  const fx::Track track = fx::make_track();
+  const auto& windows = list->as_array();
+  ASSERT_EQ(windows.size(), 4u) << "lap " << lap;
+  for (int k = 0; k < 4; ++k) {
+    const std::string where = "lap " + lap + " turn " + std::to_string(k + 1);
+    const json::Value& w = windows[k];
+    EXPECT_EQ(number(w.find("turn_ref")), k + 1.0) << where;
+    const double apex = (track.arc_start[k] + track.arc_end[k]) / 2.0 / track.length;
+    EXPECT_LT(number(w.find("start_frac")), apex) << where;
+    EXPECT_GT(number(w.find("end_frac")), apex) << where;
+    const json::Value* priority = w.find("priority_override");
+    if (std::find(overridden.begin(), overridden.end(), k + 1) != overridden.end()) {
+      ASSERT_TRUE(priority) << where;
+      EXPECT_EQ(number(priority), 1.0) << where;
+    } else {
+      EXPECT_EQ(priority, nullptr) << where;
+    }
+  }
+}
+
+// The reference windows, and one list for each lap under the lap's number.
+void expect_lap_windows(const json::Value& model, const std::vector<LapTelemetryData>& laps,
+                        const std::vector<int>& overridden) {
+  expect_turn_windows(model.find("coachingTurnWindows"), overridden, "reference");
+  const json::Value* by_lap = model.find("coachingTurnWindowsByLap");
+  ASSERT_TRUE(by_lap && by_lap->is_object());
+  EXPECT_EQ(by_lap->as_object().size(), laps.size());
+  for (const LapTelemetryData& lap : laps) {
+    const std::string key = std::to_string(lap.lap_number);
+    expect_turn_windows(by_lap->find(key), overridden, key);
+  }
 }
 
 TEST(BalanceSnapshotEndToEnd, StoredLayoutGivesEveryLapTheTrackTurns) {
   const fx::Track track = fx::make_track();
   const auto laps = fx::make_session();
-  const auto out = balance_snapshot_json(snapshot_request(laps, stored_layout(track)));
+  const auto out = balance_snapshot_json(snapshot_request(laps, stored_layout(track), {3}));
   ASSERT_TRUE(out) << out.error();
   const json::Value snapshot = parse_json_or_fail(*out);
 
@@ -156,41 +217,20 @@
   EXPECT_EQ(number(model->find("selectedLayoutIndex")), 0.0);
   EXPECT_NEAR(number(model->find("trackLengthMeters")), track.length, 2.0);
 
-  // Every lap has the four windows, each holding its arc's apex, turn 3
-  // with the host's priority.
-  const auto check_windows = [&](const json::Value& list, const std::string& lap) {
-    const auto& windows = list.as_array();
-    ASSERT_EQ(windows.size(), 4u) << "lap " << lap;
-    for (int k = 0; k < 4; ++k) {
-      const json::Value& w = windows[k];
-      EXPECT_EQ(number(w.find("turn_ref")), k + 1.0) << "lap " << lap;
-      const double apex = (track.arc_start[k] + track.arc_end[k]) / 2.0 / track.length;
-      EXPECT_LT(number(w.find("start_frac")), apex) << "lap " << lap << " turn " << k + 1;
-      EXPECT_GT(number(w.find("end_frac")), apex) << "lap " << lap << " turn " << k + 1;
-      const json::Value* priority = w.find("priority_override");
-      if (k == 2) {
-        ASSERT_TRUE(priority) << "lap " << lap;
-        EXPECT_EQ(number(priority), 1.0);
-      } else {
-        EXPECT_EQ(priority, nullptr) << "lap " << lap << " turn " << k + 1;
-      }
-    }
-  };
-  check_windows(*model->find("coachingTurnWindows"), "reference");
-  const json::Value* by_lap = model->find("coachingTurnWindowsByLap");
-  ASSERT_TRUE(by_lap && by_lap->is_object());
-  for (const LapTelemetryData& lap : laps) {
-    const std::string key = std::to_string(lap.lap_number);
-    const json::Value* windows = by_lap->find(key);
-    ASSERT_TRUE(windows) << "lap " << key;
-    check_windows(*windows, key);
-  }
-
-  // Handed on to the balance, the windows name the corners by their turns.
+  // Every lap has the four windows, turn 3 with the host's priority.
+  expect_lap_windows(*model, laps, {3});
+}
+
+// Handed on to the balance with the same laps, the model's windows name the
+// corners by their turns.
+void expect_turns_named(const json::Value& model, const std::vector<LapTelemetryData>& laps) {
+  const json::Value* by_lap = model.find("coachingTurnWindowsByLap");
+  const json::Value* alignments = model.find("lapAlignments");
+  ASSERT_TRUE(by_lap && alignments);
   std::string request = fx::session_request_text(laps);
   request.pop_back();
   request += ",\"coachingTurnWindowsByLap\":" + text_of(*by_lap) +
-             ",\"lapAlignments\":" + text_of(*model->find("lapAlignments")) + "}";
+             ",\"lapAlignments\":" + text_of(*alignments) + "}";
   const auto balance = balance_json(request);
   ASSERT_TRUE(balance) << balance.error();
   const json::Value session = *parse_json_or_fail(*balance).find("session");
@@ -205,5 +245,31 @@
   EXPECT_EQ(*observations[1].find("title"), json::Value("T3 mid-corner: the car rotated"));
 }
 
+TEST(BalanceSnapshotEndToEnd, HandedOnWindowsNameTheCorners) {
+  const auto laps = fx::make_session();
+  expect_turns_named(snapshot_model(laps, {3}), laps);
+}
+
+// Laps 21 to 28: no lap's number is its place in the request, so windows
+// kept by place would not be found.
+TEST(BalanceSnapshotEndToEnd, LapsAreKnownByTheirNumbers) {
+  auto laps = fx::make_session();
+  for (LapTelemetryData& lap : laps) {
+    lap.lap_number = static_cast<std::uint16_t>(lap.lap_number + 20);
+  }
+  const json::Value model = snapshot_model(laps, {3});
+  expect_lap_windows(model, laps, {3});
+  expect_turns_named(model, laps);
+}
+
+TEST(BalanceSnapshotEndToEnd, PrioritiesFollowTheOverriddenTurns) {
+  const auto laps = fx::make_session();
+  const std::vector<std::vector<int>> cases = {{}, {1}, {2, 4}, {1, 2, 3, 4}};
+  for (const std::vector<int>& overridden : cases) {
+    SCOPED_TRACE("overridden turns: " + ::testing::PrintToString(overridden));
+    expect_lap_windows(snapshot_model(laps, overridden), laps, overridden);
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
